The ASCII stand-in tables, the colour table and the resize notice in the frame builder are maintained by hand, and a slip in them can go unnoticed. A stand-in string that is one character short still compiles and leaves a NUL in the table. The build should stop with a message naming the table when a stand-in is missing or unprintable, a colour is lost, or the notice's 80 x 25 no longer matches the screen size. Terminal output must stay as it is.

`ASCII_LOW` and `ASCII_HIGH` have explicit sizes, 33 and 130, which is 32 and 129 stand-ins plus a terminating NUL. C++ rejects a string literal that is too long for its array, but it silently fills the rest of the array with zeros when the literal is too short. The high table is joined from several literals containing long runs of plus signs, so a dropped character is easy to miss in review. `ANSI_COLOUR` has the same weakness, because a missing eighth entry becomes 0. `NOTICE` spells out 80 x 25 as text, with no link to `SCREEN_WIDTH` and `SCREEN_HEIGHT`.

This code builds the bytes for a terminal and is meant to be pure, so runtime logging would be the wrong diagnostic. Writing to standard error could also disturb the very screen being drawn. These mistakes are all fixed at compile time, so `static_assert` can report them with a message that names the table, at no cost per frame. Letting the compiler deduce the array sizes would not help on its own, since a short string would then simply make a shorter array.

The assertions have to read the array elements in constant expressions, which requires `constexpr` on the two stand-in tables and on `ANSI_COLOUR`. Their contents and types stay the same, and `NOTICE` needs no change. I write the two helpers as single-return recursive functions, so they do not depend on the relaxed `constexpr` rules of later language versions. The deepest recursion is about 130 calls, well within the usual compiler limits.

Suppose one plus sign is lost from `ASCII_HIGH`. Today the file compiles, every later stand-in moves down by one character, and the entry for character 255 becomes NUL instead of a space. With the check, `printable` reaches that NUL within the 129 characters it examines and returns false, so the build stops with the `ASCII_HIGH` message. Suppose instead that the fifth entry of `ANSI_COLOUR` is mistyped as 4 rather than 1. Today that compiles and two PC colours share one ANSI colour. With the check, `colour_bits(8)` gives 0xFD rather than 0xFF, and the assertion fails. The present table sets all eight bits and passes.

There are limits. Two printable stand-ins swapped with each other still pass, as do two swapped colours, because judging those needs knowledge of the intended mapping; tests of the drawn output are the place for that. The range from space to tilde rejects control characters, and it rejects bytes above 126 whether `char` is signed or not. The size assertion does not parse the notice; it only forces whoever changes the screen constants to look at the text. No new runtime test is needed, since compiling the file exercises the checks, and the existing frame tests should see the same bytes as before.

@@ -10,8 +10,9 @@
 
 // ASCII stand-ins for a terminal whose locale is not UTF-8: characters 0 to 31, then 127 to 255.
 // Every line and corner of a frame becomes - | or +.
-const char ASCII_LOW[33] = " @@*****#o#*****><|!PS_|^v><L-^v";
-const char ASCII_HIGH[130] = "^"
+constexpr char ASCII_LOW[33] = " @@*****#o#*****><|!PS_|^v><L-^v";
+constexpr char ASCII_HIGH[130] =
+                             "^"
                              "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"
                              "aiounNao?--24!<>"
                              "###|++++++|+++++++++-++++++++-+++++++++++++#####"
@@ -19,9 +20,30 @@
                              "=+><()/~o..Vn2# ";
 
 // PC colour order to ANSI colour order.
-const int ANSI_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int ANSI_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 const char NOTICE[] = " Please make the terminal at least 80 x 25 ";
+
+// Checks of the tables above, made by the compiler. It takes a string shorter than its array
+// without a word and fills the rest with NULs, which must not reach the terminal as glyphs.
+constexpr bool printable(const char* text, size_t count) {
+    return count == 0 ||
+           (text[0] >= ' ' && text[0] <= '~' && printable(text + 1, count - 1));
+}
+
+// One bit for each ANSI colour found in the first count entries of ANSI_COLOUR.
+constexpr int colour_bits(int count) {
+    return count == 0 ? 0 : (colour_bits(count - 1) | (1 << ANSI_COLOUR[count - 1]));
+}
+
+static_assert(printable(ASCII_LOW, sizeof ASCII_LOW - 1),
+              "ASCII_LOW must hold a printable stand-in for each character 0 to 31");
+static_assert(printable(ASCII_HIGH, sizeof ASCII_HIGH - 1),
+              "ASCII_HIGH must hold a printable stand-in for each character 127 to 255");
+static_assert(colour_bits(8) == 0xFF,
+              "ANSI_COLOUR must hold each ANSI colour 0 to 7 exactly once");
+static_assert(SCREEN_WIDTH == 80 && SCREEN_HEIGHT == 25,
+              "NOTICE must name the size given by SCREEN_WIDTH and SCREEN_HEIGHT");
 
 void put_glyph(std::string* out, unsigned char ch, bool utf8) {
     if (utf8) {
